Some of the fast search tests can pass without proving what they claim, and one can hang. ReorderingChangesOnlyIndices compares nothing if each attempt fails. EqualHashesFail never shows that the repeated hash is what causes the failure. EmptyBucketKeepsPilotZero accepts any valid pilot for the filled bucket and never puts an empty bucket beside one with a nonzero pilot. FirstSucceedingCandidate loops without end if the returned seed is not a candidate. These tests should fail, promptly, when the behaviour they describe is broken, while everything they check today stays checked.

These four tests share one weakness: the assertions are right, but a broken search could get past them or keep them from finishing. In ReorderingChangesOnlyIndices, four candidate seeds are tried for each size, and `if (!a) continue;` skips an attempt that finds no layout. The only assertion before that line compares `a.has_value()` with `b.has_value()`. A search that always returns an empty optional satisfies it four times, so the comparisons of pilots, tags and slots never run and the test is green.

A failed attempt is legitimate, because a seed may simply not work out, so I cannot turn the `continue` into an assertion. Instead I count the solved attempts and require at least one per size. The four attempts stay, so no comparison made today is lost. If none of them succeeds, the loop goes on up to 20 attempts. A single attempt has a good chance of success at 23 and at 300 keys, so 20 failures in a row are very improbable for a working search. That is an estimate and not a proof, so both sizes still have to be run with both search functions.

EqualHashesFail has the opposite gap. It appends a copy of `h[17]` to 40 hashes and expects failure, but nothing shows that a similar input without the copy succeeds. Asserting that the 40 hashes alone can be solved is tempting. However, that rests on seed 5 happening to work, and it compares tables of 40 and 41 keys. Hand-made hashes give a better control, since their outcome follows from the slot rule and the size stays fixed.

The control has six keys in two buckets, with offsets 0, 2 and 4 in bucket 0 and 1, 3 and 5 in bucket 1. Under pilot 0 each key lands on its own offset, so both buckets fit and `run` must succeed. Then `fitting[5]` takes the value of `fitting[1]`. Bucket 1 now holds offsets 1, 3 and 1, and the two equal hashes share a slot under any pilot, so `run` must fail. The repeat is the only difference between the two calls.

EmptyBucketKeepsPilotZero reads only `pilots[0]` and then checks validity. Its six keys are all in bucket 1 at offsets 0 to 5, so the first pilot that fits is 0. A search that wrongly started at displacement 1 would give bucket 1 a nonzero pilot, which still makes a valid table and passes today. Comparing the whole state settles this: the seed is the default 1, both pilots are 0, the slots are in input order, and the tags are 0 because the low byte of these hashes is 0.

In that input both pilots are 0, so it cannot reveal an empty bucket that picks up its neighbour's pilot. I therefore add a case with eleven keys and three buckets. Bucket 0 has ten keys at offsets 1 to 10 and goes first with pilot 0. Bucket 2 has one key at offset 3. Displacements 0 to 7 put it on slots 3 to 10, all taken, and displacement 8 wraps it round to slot 0. The expected pilots are 0, 0 and `fast_pilot(0, 8, 11)`, with the empty bucket in the middle.

FirstSucceedingCandidate draws seeds until one equals `state.seed`. If the generator returned a seed that the stream does not produce, the loop would go on and record a failure for each candidate that succeeds, without reaching an end in practice. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would stop it at the first such success, but the loop would still have no bound of its own.

I prefer to replay the search directly: take candidates until one succeeds, at most `kMaxAttempts` of them, and compare that result with `state`. Since `FastState` includes the seed in its comparison, equality proves that the returned seed is the first to succeed, and it also covers the pilots, tags and slots. Both old checks are contained in this one. If the generator skipped a good candidate, `first` would carry the earlier seed and the comparison would fail at once. If no candidate succeeds, `first` stays empty and the comparison fails too.

@@ -106,7 +106,21 @@
   for (uint32_t i = 0; i < n; ++i) h.push_back(hash_at(1, b, i, n));
   auto state = run(h);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->pilots[0], 0u);
+  EXPECT_EQ(*state, (FastState{1, {0, 0}, std::vector<uint8_t>(n), {0, 1, 2, 3, 4, 5}}));
+  EXPECT_TRUE(is_valid_fast_layout(*state, h));
+}
+
+// Bucket 0 takes slots 1..10 under pilot 0; the one key of bucket 2, at
+// offset 3, turns round to slot 0 by displacement 8. Bucket 1 between them
+// is empty and takes neither neighbour's pilot.
+TEST_P(FastSearch, EmptyBucketBesideNonzeroPilot) {
+  const uint32_t n = 11, b = 3;
+  std::vector<uint64_t> h = {hash_at(2, b, 3, n)};
+  for (uint32_t i = 1; i < n; ++i) h.push_back(hash_at(0, b, i, n));
+  auto state = run(h);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pilots, (Pilots{0, 0, fast_pilot(0, 8, n)}));
+  EXPECT_EQ(state->slots, (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(is_valid_fast_layout(*state, h));
 }
 
@@ -120,16 +134,20 @@
     std::vector<std::string> shuffled;
     for (size_t p : perm) shuffled.push_back(keys[p]);
     CandidateStream stream;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Some attempt must succeed, or the layouts would never be compared.
+    int solved = 0;
+    for (int attempt = 0; attempt < 4 || (solved == 0 && attempt < 20); ++attempt) {
       const uint64_t seed = stream.next();
       auto a = run(fast_hash_all(keys, seed), seed);
       auto b = run(fast_hash_all(shuffled, seed), seed);
       ASSERT_EQ(a.has_value(), b.has_value());
       if (!a) continue;
+      ++solved;
       EXPECT_EQ(a->pilots, b->pilots);
       EXPECT_EQ(a->tags, b->tags);
       for (size_t s = 0; s < n; ++s) EXPECT_EQ(perm[b->slots[s]], a->slots[s]);
     }
+    EXPECT_GT(solved, 0) << n;
   }
 }
 
@@ -140,6 +158,15 @@
   h.push_back(h[17]);
   EXPECT_FALSE(run(h));
   EXPECT_FALSE(run({42, 42}));
+
+  // The repeat alone is to blame: six keys with offsets of their own fit,
+  // until one takes the hash of another in its bucket.
+  const uint32_t n = 6, b = 2;
+  std::vector<uint64_t> fitting;
+  for (uint32_t i = 0; i < n; ++i) fitting.push_back(hash_at(i % b, b, i, n));
+  EXPECT_TRUE(run(fitting));
+  fitting[5] = fitting[1];
+  EXPECT_FALSE(run(fitting));
 }
 
 TEST(GenerateFastHash, FirstSucceedingCandidate) {
@@ -150,9 +177,13 @@
   const std::vector<std::string> keys = text_keys("key", 500);
   const FastState state = generate_fast_hash(std::span<const std::string>(keys));
   CandidateStream stream;
-  for (uint64_t seed = stream.next(); seed != state.seed; seed = stream.next())
-    EXPECT_FALSE(try_generate_fast_from(fast_hash_all(keys, seed), seed));
-  EXPECT_EQ(try_generate_fast_from(fast_hash_all(keys, state.seed), state.seed), state);
+  // The first candidate to succeed, its seed included, is what was returned.
+  std::optional<FastState> first;
+  for (uint64_t attempt = 0; attempt < kMaxAttempts && !first; ++attempt) {
+    const uint64_t seed = stream.next();
+    first = try_generate_fast_from(fast_hash_all(keys, seed), seed);
+  }
+  EXPECT_EQ(first, state);
 }
 
 TEST(GenerateFastHash, OneEntryOfAnyType) {
